ZeroATablePage is meant to damage a root page that the log cannot mend, but it judges the log too loosely. Records left from an earlier run of the log, and records that were not committed, rule a page out just like live ones, so the helper damages a later page or gives up. A log that exists but cannot be opened passes for no log at all. Only records that SQLite would recover should count, and an unopenable log should stop the set-up. When SQLite cannot open or read the database, or the page cannot be overwritten, the exception should say so.

ZeroATablePage needs one fact from the log: which pages it can still mend. If the helper zeroes a page that SQLite then takes from the log, a test believes that it works on a damaged file while every read succeeds. If the helper skips a page that the log cannot mend, the test gets another page than intended, or no damage at all. So the answer of pagesInLog has to match what SQLite itself would take from the log.

At present pagesInLog walks over the frames by size alone. It reads the page size at byte 8, starts at byte 32 and inserts the first number of each frame header into the set until the bytes run out. It looks neither at the salts nor at the checksums nor at the commit field. Every frame that fits in the file therefore counts as a version of its page.

That is wrong for a log that SQLite has started afresh. After a complete checkpoint, SQLite can write new frames from the beginning of the same file without truncating it. The header then gets new salts, and the frames behind the new ones still carry the old salts. Recovery stops at the first such frame, whereas the present loop continues through all of them.

Suppose that the pages have 4096 bytes, the catalogue lists the root pages 2, 3 and 4, and the log holds one current committed frame for page 2 at byte 32. At byte 4152 an old frame for page 3 follows. The present lines collect pages 2 and 3, so ZeroATablePage zeroes page 4 and returns 4. With the salt check the set holds page 2 alone, and the helper zeroes page 3 and returns 3. If the catalogue listed the roots 2 and 3 alone, the present code would throw "no page of a table to overwrite in", although page 3 is a perfectly good target.

Uncommitted frames are the second case. A transaction can write frames before its commit, and recovery ignores them when no commit frame follows. The second field of a frame header is non-zero exactly on a commit frame. I therefore collect page numbers in a separate set, uncommitted, and move them into pages when a commit frame arrives. Whatever remains in uncommitted at the end does not count.

I could compare the salts and leave the checksums out, which would already handle the restarted log. However, a frame whose header reached the disk and whose page bytes did not would still pass, and this is just what a power cut can leave. The checksum is a short calculation: two 32-bit sums over pairs of words, started by the first 24 bytes of the log header and continued through each frame. I prefer to implement it, so that the rule in the code is the whole rule of the format and not an approximation.

The byte order needs care here. The stored checksums and the other header fields are big-endian, but the words that go into the sums follow the lowest bit of the magic number: 1 means big-endian and 0 means little-endian. For this reason LogChecksum carries a flag and selects either bigEndian or the new littleEndian. Comparing the result in standsAt always uses bigEndian. The unsigned 32-bit arithmetic is supposed to wrap around, and quint32 does that by definition.

Another way would be to ask SQLite, by opening the file normally and letting it recover the log. That is not suitable for this helper. The existing comment says that the file is read as one that nothing changes, and that nothing is made beside it; a normal connection could create or rebuild the "-shm" file and could checkpoint on close. Reading the log as bytes keeps immutable=1 for the database and leaves the side files untouched.

The log header gets the same treatment as the frames. With a wrong magic number, an impossible page size or a checksum that does not agree, SQLite finds no usable records, so an empty set is the right result. A log shorter than 32 bytes already gives an empty set, and I keep that. A log that does not exist also stays an ordinary case with no logged pages.

A log that exists but does not open is different, because then nobody knows what it can mend. Today the failed open returns the empty set, so any root page may be chosen, including one with a live version in the log. I separate the two cases with log.exists() and throw for the second one. I also call pagesInLog at the start of ZeroATablePage, so this exception arrives before any SQLite handle exists.

The SQLite calls in ZeroATablePage have a similar weakness. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and a step that fails ends the loop in the same way as the end of the catalogue. For a path without a file, page stays 0 and the message says that there is no page of a table to overwrite, which sends the reader in the wrong direction. With the checks, the message begins with "cannot open" and the path, and ends with the text from SQLite. A statement that fails to prepare reports its SQL and the error, in the same form that exec uses.

These new throws happen while a connection and perhaps a statement are open, so clean-up matters. A try block with a catch and a rethrow would work, but two statements and several exits make it easy to miss one. Two small std::unique_ptr types are clearer. The declaration order finalizes the statements before the database closes. On the successful path I reset all three explicitly before the QFile write, because the raw write must not happen while the helper's own connection is open.

For callers the contract stays the same: the function returns the page number or throws std::runtime_error. The tests for damaged database files call it for its effect and ignore the number, and the start-up tests also leave committed records in a log with LeaveInLogAsACrash. For a fresh log whose frames are all valid and committed, the new set equals the old one, so the same page is chosen. The text for an exhausted catalogue stays as it is, while a failed write now names the page that could not be overwritten.

A direct test should pin down the choice of page with three logs: one with a committed frame for the first root page, one with an old frame behind the current ones, and one whose last transaction has no commit frame. In the first case that root must be skipped, and in the other two the root that appears in the ignored frame alone must be eligible. A changed byte inside a frame's page data is a good fourth case, because it should exclude this frame and all later ones. A missing database file should give the message about opening, which would show that the reasons are now kept apart.

@@ -2,6 +2,8 @@
  * Puts SQLite files into damaged states for tests and compares a folder's files before and after.
  * One function writes through SQLite and closes without a checkpoint; the two that zero a page
  * write raw bytes through QFile, with no SQLite connection of their own open at that moment.
+ * The log beside a file counts as far as SQLite's recovery would take it: whole, committed frames
+ * that belong to the log's present header.
  * Set-up that cannot be done throws std::runtime_error, so a test does not go on with an undamaged
  * file. FilesBeside and SameFiles work as a pair: take one snapshot before the step under test and
  * one after it.
@@ -17,7 +19,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -35,6 +39,26 @@
         throw std::runtime_error(sql.toStdString() + ": " + text);
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Declare the database before its statements: they must be finalized before it closes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+Statement prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+    return Statement(statement);
+}
+
 QString namesOf(const std::map<QString, QByteArray>& files)
 {
     QStringList names;
@@ -52,24 +76,84 @@
     return value;
 }
 
-// The pages the log holds a version of: each frame's header (24 bytes,
-// the page's number first) after the log's own (32 bytes, the page size at
-// byte 8).
+quint32 littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    // The bytes 00 10 00 00 give 4096. Here too the caller makes sure that four bytes exist.
+    quint32 value = 0;
+    for (qsizetype i = at + 3; i >= at; --i)
+        value = (value << 8) | quint8(bytes.at(i));
+    return value;
+}
+
+// The running checksum of a log. The log's header starts it and each frame carries it on, so a
+// frame agrees only when everything before it does.
+struct LogChecksum {
+    bool bigEndianWords = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // Takes in `length` bytes from `at`; `length` is a multiple of 8.
+    void add(const QByteArray& bytes, qsizetype at, qsizetype length)
+    {
+        const auto word = bigEndianWords ? bigEndian : littleEndian;
+        for (qsizetype i = at; i < at + length; i += 8) {
+            first += word(bytes, i) + second;
+            second += word(bytes, i + 4) + first;
+        }
+    }
+
+    // The stored sums are big-endian, whatever the order of the words summed.
+    bool standsAt(const QByteArray& bytes, qsizetype at) const
+    {
+        return bigEndian(bytes, at) == first && bigEndian(bytes, at + 4) == second;
+    }
+};
+
+// The pages that SQLite would take from the log. The log's header has 32 bytes: the magic number,
+// the page size at byte 8, two salts at 16 and the checksum at 24. Each frame's header has 24: the
+// page's number, a field that is not 0 on a commit, the salts at 8 and the checksum at 16.
 QSet<int> pagesInLog(const QString& path)
 {
     QFile log(path + QStringLiteral("-wal"));
     QSet<int> pages;
+    // Only a log that is there can fail to open; what it could mend is then unknown.
+    if (log.exists() && !log.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the log beside " + path.toStdString());
     // Without a log no page counts as logged, so ZeroATablePage may pick any root page.
-    if (!log.open(QIODevice::ReadOnly))
+    if (!log.isOpen())
         return pages;
     const QByteArray bytes = log.readAll();
     if (bytes.size() < 32)
         return pages;
+    const quint32 magic = bigEndian(bytes, 0);
     const qsizetype pageSize = bigEndian(bytes, 8);
+    const QByteArray salts = bytes.mid(16, 8);
+    // The magic number's lowest bit tells the byte order of the words in the checksum.
+    LogChecksum checksum;
+    checksum.bigEndianWords = (magic & 1) != 0;
+    checksum.add(bytes, 0, 24);
+    // SQLite takes nothing from a log whose header does not hold.
+    if ((magic & ~quint32(1)) != 0x377f0682 || pageSize < 512 || pageSize > 65536
+        || (pageSize & (pageSize - 1)) != 0 || !checksum.standsAt(bytes, 24))
+        return pages;
+    QSet<int> uncommitted;
     // With 4096-byte pages the frames start at 32, 4152, 8272 and so on; a last frame cut short is
     // left out.
-    for (qsizetype frame = 32; frame + 24 + pageSize <= bytes.size(); frame += 24 + pageSize)
-        pages.insert(int(bigEndian(bytes, frame)));
+    for (qsizetype frame = 32; frame + 24 + pageSize <= bytes.size(); frame += 24 + pageSize) {
+        const quint32 page = bigEndian(bytes, frame);
+        // Other salts mark a frame left from before the log was started afresh.
+        if (page == 0 || bytes.mid(frame + 8, 8) != salts)
+            break;
+        checksum.add(bytes, frame, 8);
+        checksum.add(bytes, frame + 24, pageSize);
+        if (!checksum.standsAt(bytes, frame + 16))
+            break;
+        uncommitted.insert(int(page));
+        if (bigEndian(bytes, frame + 4) != 0) {
+            pages.unite(uncommitted);
+            uncommitted.clear();
+        }
+    }
     return pages;
 }
 
@@ -99,33 +183,43 @@
 
 int ZeroATablePage(const QString& path)
 {
+    const QSet<int> logged = pagesInLog(path);
     // Read as a file that nothing changes: nothing is made beside it.
     const QByteArray name = QByteArray("file:") + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Held before the check: SQLite wants a handle closed even when the opening failed.
+    Database db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + sqlite3_errmsg(db.get()));
     // Views and triggers have no root page of their own, so the condition drops them.
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE rootpage > 1 ORDER BY rowid", -1, &statement,
-                       nullptr);
-    const QSet<int> logged = pagesInLog(path);
-    // Stays 0 when the catalogue cannot be read or the log holds each root page; the check before
-    // the write then throws.
+    Statement statement =
+        prepared(db.get(), "SELECT rootpage FROM sqlite_master WHERE rootpage > 1 ORDER BY rowid");
+    // Stays 0 when the log holds each root page or the catalogue cannot be read to its end.
     int page = 0;
-    while (page == 0 && sqlite3_step(statement) == SQLITE_ROW) {
-        if (!logged.contains(sqlite3_column_int(statement, 0)))
-            page = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_stmt* sizeStatement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &sizeStatement, nullptr);
-    const qint64 pageSize = sqlite3_step(sizeStatement) == SQLITE_ROW ? sqlite3_column_int64(sizeStatement, 0) : 0;
-    sqlite3_finalize(sizeStatement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    int step = SQLITE_ROW;
+    while (page == 0 && (step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const int root = sqlite3_column_int(statement.get(), 0);
+        if (!logged.contains(root))
+            page = root;
+    }
+    if (page == 0 && step != SQLITE_DONE)
+        throw std::runtime_error("cannot read the catalogue of " + path.toStdString() + ": "
+                                 + sqlite3_errmsg(db.get()));
+    if (page == 0)
+        throw std::runtime_error("no page of a table to overwrite in " + path.toStdString());
+    Statement sizeStatement = prepared(db.get(), "PRAGMA page_size");
+    const qint64 pageSize =
+        sqlite3_step(sizeStatement.get()) == SQLITE_ROW ? sqlite3_column_int64(sizeStatement.get(), 0) : 0;
+    // Closed here and not at the end, so that no connection is open during the raw write.
+    sizeStatement.reset();
+    statement.reset();
+    db.reset();
     QFile file(path);
     // Pages count from 1: page 3 of 4096 bytes starts at byte 8192.
-    if (page == 0 || pageSize == 0 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
+    if (pageSize == 0 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize)
         || file.write(QByteArray(pageSize, '\0')) != pageSize)
-        throw std::runtime_error("no page of a table to overwrite in " + path.toStdString());
+        throw std::runtime_error("cannot overwrite page " + std::to_string(page) + " in " + path.toStdString());
     return page;
 }
 
